The movement tests steer one craft at a time, and most of them fly only the default first craft. A two-player game has both craft reading the same keyboard in the same frame, and that situation is untested, so a rule that leaked from one craft to the other could go unnoticed. We want movement coverage for two craft flown together: speed, walls, water in course 2, the course 3 channel after an explosion, docking and bouncing. Each craft should be shown to follow its own keys and state. The existing checks should stay as they are.

The movement tests follow a common shape: build `Player p`, call `p.start` with a course and a player count of 1, hold some keys and check the result. `Player` takes its number as a constructor argument that defaults to 1, so these scenes exercise the first craft in a one-player game. The helper `speedAfter` does accept a number and a player count, but it too builds a single craft, and it describes itself as giving the speed after one frame from rest.

What is missing is the situation that a two-player game is in all the time. Two `Player` objects receive the same key array in the same frame, the arrows mean something only to the first and the letters only to the second, and one craft may be in a different state from the other. No scene has a second craft present, so nothing would fail if the two interfered with each other.

The class itself suggests that the rules should be the same for both. `Player` documents its number as choosing the picture files, the start point and, together with the player count, the keys. Speed, walls, water and the channel are not on that list. A test can therefore expect the same 1.3 per frame and the same limits for the second craft, with a start height of 250 instead of 200.

I considered running every existing scene for both numbers, in a loop or as parameterised tests. That would repeat the rules for the second craft, but still one craft at a time, so the shared keyboard and the differing states would remain untested. It would also touch nearly every line of scenes that are good as they stand. Separate scenes with both craft present add more and leave the existing expectations alone.

The scenes need a small piece of support, which I call `TwoCraft`. It owns player 1 and player 2, starts both in the given course with a player count of 2, and can place both at once. Its `fly` takes one `Heading` per craft, fills a single key array and passes that array to both `updateInput` calls in every frame. Sharing the array is the point: a craft that read the wrong keys would pick up the other pilot's heading.

`HeldKeys::holdDirection` already turns a direction into either the arrows or the letters in a raw array, so `TwoCraft` uses it instead of a second key table. A heading of zero in both directions holds nothing, which covers a pilot who lets go while the other keeps steering. The existing free function `fly` stays, because `explodeAndReturn` needs to advance one craft alone.

The speed scene begins with the start heights and then sends the first craft right and the second down for three frames. The first ends with a `vx` of 3.9 and still sits at height 200, while the second has a `vy` of 3.9, an unchanged `x` and a height of 257.8. For two more frames the first pilot holds nothing and the second holds up. The first keeps its 3.9 and the second drops to 1.3.

For the walls I want the two craft to arrive in different frames. From 700 with right held, the first craft has moved 1.3, 2.6, 3.9, 5.2 and 6.5, a total of 19.5, so it passes 717 in the fifth frame and is set back there with no speed. From 20 with left held, the second craft has covered the same 19.5 by then, so it stands at 0.5 and still moves at -6.5. One frame later it is stopped at 0. A scene in which both stopped together would not separate them in this way.

The same scene then uses the top and bottom. Starting at heights 10 and 550 with diagonal headings, each craft covers 13 pixels in four frames, so both reach their wall in the fourth frame. Their vertical speed becomes 0, while the horizontal speeds are 5.2 and -5.2. This also confirms for the second craft that a wall cancels only the speed across it.

In course 2 I place the first craft at height 520, in the water, and the second at 400, above it. With right held for four frames, the halving after each acceleration gives the first craft 0.65, 0.975, 1.1375 and 1.21875, while the second reaches 5.2. Swapping the heights for one frame without keys leaves the first at 1.21875 and halves the second to 2.6. The swap matters because it shows that the height decides, and not which craft it is.

The channel of course 3 is the most interesting case, because the limit depends on state. I let only the second craft explode and return, so it is `Respawning` while the first is still `Flying`. Both are then placed at height 50 and steered up for nine frames, which would carry a free craft 58.5 pixels. The first reaches 0, and the second is held at 36. From 515, eight frames down put the first at 560 and the second at 524.

After that the second craft has to be released from the band. Those two runs use 17 frames, and 33 idle ones bring the total since the return to 50, which is probably exactly when the craft flies again, going by the timer values in the one-craft scene. I place both craft explicitly after the return, because the different start heights would otherwise make the frame counts depend on the craft. The final eight frames down need to cover only 36 pixels, and 46.8 are available.

At the end of a course one craft can be docking while the other is still under control. With both steered right for two frames, the docked first craft stays at 300 with no speed, and the second moves to 303.9. Once the second docks as well, further frames with the same keys leave it there with its 2.6. I use the docking state for both and do not pin what keys do to a departing craft, since that would be a separate rule.

For the bounce, the craft fly in opposite diagonals for four frames and only the second is thrown back. It goes from -5.2 and 5.2 to 2.6 and -2.6, while the first keeps 5.2 and -5.2 and moves on by 5.2 in the next frame. Across all scenes I compare wall positions and zero speeds exactly, because those values are assigned. Accumulated values get the floating-point comparisons or a small tolerance. No production code has to change for any of this.

@@ -19,6 +19,38 @@
     p.hit(0);
     fly(p, HeldKeys(), 49);
 }
+
+// Where a pilot steers: dx and dy are -1, 0 or 1, right and down positive.
+struct Heading {
+    int dx;
+    int dy;
+};
+
+// Both craft of a two-player game on one keyboard: the arrows steer the first
+// and the letters the second.
+struct TwoCraft {
+    Player one{1};
+    Player two{2};
+
+    explicit TwoCraft(int course) {
+        one.start(course, 2);
+        two.start(course, 2);
+    }
+    void steerTo(Position first, Position second) {
+        one.steerTo(first.x, first.y);
+        two.steerTo(second.x, second.y);
+    }
+    // Both craft read the same key array in every frame.
+    void fly(Heading first, Heading second, int frames) {
+        Uint8 keys[SDLK_LAST] = {};
+        HeldKeys::holdDirection(keys, true, first.dx, first.dy);
+        HeldKeys::holdDirection(keys, false, second.dx, second.dy);
+        for (int i = 0; i < frames; ++i) {
+            one.updateInput(keys);
+            two.updateInput(keys);
+        }
+    }
+};
 
 TEST(PlayerMovement, SpeedBuildsWithInertiaAndStays) {
     Player p;
@@ -43,6 +75,24 @@
     EXPECT_FLOAT_EQ(200.0f - 1.3f - 2.6f, q.y());
     fly(q, HeldKeys{SDLK_DOWN}, 3);
     EXPECT_FLOAT_EQ(1.3f, q.vy());
+}
+
+TEST(PlayerMovement, TwoCraftBuildTheirOwnSpeeds) {
+    TwoCraft pair(1);
+    EXPECT_EQ(200.0f, pair.one.y());
+    EXPECT_EQ(250.0f, pair.two.y());
+    const float x = pair.two.x();
+    pair.fly({1, 0}, {0, 1}, 3);
+    EXPECT_FLOAT_EQ(3.9f, pair.one.vx());
+    EXPECT_EQ(200.0f, pair.one.y());
+    EXPECT_FLOAT_EQ(3.9f, pair.two.vy());
+    EXPECT_EQ(x, pair.two.x());
+    EXPECT_FLOAT_EQ(250.0f + 1.3f + 2.6f + 3.9f, pair.two.y());
+
+    // The first pilot lets go while the second slows down.
+    pair.fly({0, 0}, {0, -1}, 2);
+    EXPECT_FLOAT_EQ(3.9f, pair.one.vx());
+    EXPECT_FLOAT_EQ(1.3f, pair.two.vy());
 }
 
 TEST(PlayerMovement, WallsStopOnlyTheSpeedAcrossThem) {
@@ -70,6 +120,29 @@
     fly(q, HeldKeys(), 20);
     EXPECT_EQ(0.0f, q.x());
     EXPECT_EQ(0.0f, q.vx());
+}
+
+TEST(PlayerMovement, TwoCraftStopAtTheirOwnWalls) {
+    TwoCraft pair(1);
+    pair.steerTo({700.0f, 300.0f}, {20.0f, 300.0f});
+    pair.fly({1, 0}, {-1, 0}, 5);
+    EXPECT_EQ(717.0f, pair.one.x());
+    EXPECT_EQ(0.0f, pair.one.vx());
+    EXPECT_NEAR(0.5f, pair.two.x(), 1e-4) << "not yet at the left wall";
+    EXPECT_FLOAT_EQ(-6.5f, pair.two.vx());
+    pair.fly({0, 0}, {-1, 0}, 1);
+    EXPECT_EQ(0.0f, pair.two.x());
+    EXPECT_EQ(0.0f, pair.two.vx());
+
+    // Top and bottom: the speed along the wall stays.
+    pair.steerTo({300.0f, 10.0f}, {300.0f, 550.0f});
+    pair.fly({1, -1}, {-1, 1}, 4);
+    EXPECT_EQ(0.0f, pair.one.y());
+    EXPECT_EQ(0.0f, pair.one.vy());
+    EXPECT_FLOAT_EQ(5.2f, pair.one.vx());
+    EXPECT_EQ(560.0f, pair.two.y());
+    EXPECT_EQ(0.0f, pair.two.vy());
+    EXPECT_FLOAT_EQ(-5.2f, pair.two.vx());
 }
 
 // The speed after one frame with these keys held, from rest in open space.
@@ -137,6 +210,20 @@
     EXPECT_EQ(0.0f, edge.vx());
 }
 
+TEST(PlayerMovement, WaterSlowsOnlyTheCraftInIt) {
+    TwoCraft pair(2);
+    pair.steerTo({100.0f, 520.0f}, {100.0f, 400.0f});
+    pair.fly({1, 0}, {1, 0}, 4);
+    EXPECT_NEAR(1.21875f, pair.one.vx(), 1e-5);
+    EXPECT_FLOAT_EQ(5.2f, pair.two.vx());
+
+    // They change places: now the second craft is slowed.
+    pair.steerTo({100.0f, 400.0f}, {100.0f, 520.0f});
+    pair.fly({0, 0}, {0, 0}, 1);
+    EXPECT_NEAR(1.21875f, pair.one.vx(), 1e-5);
+    EXPECT_FLOAT_EQ(2.6f, pair.two.vx());
+}
+
 TEST(PlayerMovement, ReturningCraftInCourse3StaysInsideTheChannel) {
     Player p;
     p.start(3, 1);
@@ -168,6 +255,27 @@
     EXPECT_EQ(0.0f, q.y());
 }
 
+TEST(PlayerMovement, ChannelHoldsOnlyTheReturningCraft) {
+    TwoCraft pair(3);
+    explodeAndReturn(pair.two);
+    ASSERT_EQ(Flying, pair.one.state());
+    ASSERT_EQ(Respawning, pair.two.state());
+    pair.steerTo({300.0f, 50.0f}, {300.0f, 50.0f});
+    pair.fly({0, -1}, {0, -1}, 9);
+    EXPECT_EQ(0.0f, pair.one.y());
+    EXPECT_EQ(36.0f, pair.two.y());
+    pair.steerTo({300.0f, 515.0f}, {300.0f, 515.0f});
+    pair.fly({0, 1}, {0, 1}, 8);
+    EXPECT_EQ(560.0f, pair.one.y());
+    EXPECT_EQ(524.0f, pair.two.y());
+
+    // Once it flies again, the second craft leaves the channel as well.
+    pair.fly({0, 0}, {0, 0}, 33);
+    ASSERT_EQ(Flying, pair.two.state());
+    pair.fly({0, 0}, {0, 1}, 8);
+    EXPECT_EQ(560.0f, pair.two.y());
+}
+
 TEST(PlayerMovement, CourseEndSteeringTakesOver) {
     Player p;
     p.start(1, 1);
@@ -189,6 +297,22 @@
     EXPECT_EQ(Flying, p.state());
 }
 
+TEST(PlayerMovement, DockingCraftLeavesTheOtherItsKeys) {
+    TwoCraft pair(1);
+    pair.steerTo({300.0f, 300.0f}, {300.0f, 400.0f});
+    pair.one.setFinishFrame(-1);
+    pair.fly({1, 0}, {1, 0}, 2);
+    EXPECT_EQ(300.0f, pair.one.x());
+    EXPECT_EQ(0.0f, pair.one.vx());
+    EXPECT_EQ(Flying, pair.two.state());
+    EXPECT_FLOAT_EQ(300.0f + 1.3f + 2.6f, pair.two.x());
+
+    pair.two.setFinishFrame(-1);
+    pair.fly({1, 0}, {1, 0}, 3);
+    EXPECT_FLOAT_EQ(300.0f + 1.3f + 2.6f, pair.two.x());
+    EXPECT_FLOAT_EQ(2.6f, pair.two.vx());
+}
+
 TEST(PlayerMovement, BounceThrowsTheCraftBackAtHalfSpeed) {
     Player p;
     p.start(4, 1);
@@ -199,4 +323,18 @@
     EXPECT_FLOAT_EQ(2.6f, p.vy());
 }
 
+TEST(PlayerMovement, BounceTurnsOnlyTheCraftThatHit) {
+    TwoCraft pair(4);
+    pair.steerTo({300.0f, 300.0f}, {300.0f, 300.0f});
+    pair.fly({1, -1}, {-1, 1}, 4);
+    pair.two.bounce();
+    EXPECT_FLOAT_EQ(2.6f, pair.two.vx());
+    EXPECT_FLOAT_EQ(-2.6f, pair.two.vy());
+    EXPECT_FLOAT_EQ(5.2f, pair.one.vx());
+    EXPECT_FLOAT_EQ(-5.2f, pair.one.vy());
+    const float x = pair.one.x();
+    pair.fly({0, 0}, {0, 0}, 1);
+    EXPECT_FLOAT_EQ(x + 5.2f, pair.one.x());
+}
+
 }  // namespace
